A face search that fails should come back as -1, but some failures escape that promise. If the search's thread cannot be started, an exception leaves the module's C entry point. If the cascades cannot be put back for reuse, the whole program ends, even though the faces were already found. The cascades of a failed search are also handed to the next one, in whatever state the failure left them.

Failed searches should return -1 and leave later searches unaffected, with cascades loaded afresh after a failure. Trouble with keeping cascades must not cost a finished search its result.

The entry point `snapfold_find_faces_v2` has a simple contract: a count of faces, or -1 when a cascade cannot be loaded or the search fails. `FindFaces` honours this for a `std::exception` thrown inside its `try` block. I want to close the paths around that block, because a failure there does not become -1. It either crosses a C boundary or ends the process.

The first path is the thread itself. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and it can also run out of memory. Nothing in the entry point catches that, so the exception leaves an `extern "C"` function that is looked up by name in a shared library. The caller is promised an `int` and has no reason to expect an exception. The local `count` already holds -1 at that moment, but it is never returned.

The second path is the destructor of `BorrowedCascades`. It calls `GiveBack`, which locks a mutex and does a `push_back` on a vector. The `push_back` may have to allocate and can then throw `std::bad_alloc`. Destructors are `noexcept` by default, so the exception calls `std::terminate` before the surrounding `catch` can see it. The faces have been found by then, and the only thing that failed is keeping a set for reuse, which is an optimisation.

The third problem is in the same destructor: the set is given back however the search ends. If `SearchFaces` throws while a classifier is being loaded or run, the same `Cascades` object goes into `m_free`, and the next search in that folder borrows it. `Cascades` loads each classifier on first need, so it probably decides by looking at the classifier whether loading is still due. A half-loaded one could pass for ready, and one passing failure would then spoil later searches.

For the third problem I considered keeping the class and adding a success flag, or comparing `std::uncaught_exceptions()` in the destructor. Both keep a guard object whose main job would be to decide when not to act. A plain `std::unique_ptr` already does the right thing on failure, because unwinding destroys the set. So `FindFaces` can hold the pointer itself and call `GiveBack` right after `SearchFaces` returns, and `BorrowedCascades` can go. The comment on the pool has to say that only a successful search gives its set back.

`GiveBack` then runs inside the `try` block, but an exception from it would still turn a good result into -1. I therefore make it `noexcept` and let it swallow the failure itself. If the vector cannot grow, `push_back` leaves the pointer in the parameter `set`, so the set is destroyed when the call ends and nothing leaks. The cost is that a later search may have to load its cascades again.

Two smaller gaps remain inside `FindFaces`. The `setLogLevel` call stands before the `try`, and the handler accepts only `std::exception`. The function runs directly under the thread's lambda, where any exception that gets out ends the program, so I move the call inside and catch everything. For the failed thread start, I do not fall back to searching on the caller's thread. The comment above the entry point explains that the toolkit's thread-local data must not live there, and -1 is already the agreed answer for a failed search.

Take a picture with one face at x 120, y 80, 200 by 200 pixels, and a `capacity` of 4. If the `push_back` throws `std::bad_alloc`, the present code terminates after writing 120, 80, 200, 200 into `rects`. With the new code the set is dropped, the same four ints are in `rects`, and the function returns 1. If the thread cannot start for that picture, the present code throws `std::system_error` at the caller, while the new code returns -1 and leaves `rects` untouched.

A successful search still returns its set to the pool, so the next one in that folder avoids parsing the XML again. What does change is the cost after a failure. A folder that lacks one cascade makes every search that needs it drop its set, and the others already parsed in that set are lost with it. I accept that, because such a search yields no faces anyway and a damaged installation is not a case worth making fast. It also means that once the missing file is in place, the next search starts with a clean set.

The case that is easy to pin down in a test is recovery: search with a folder whose cascade files are missing and expect -1, then put the files in place and expect the same folder to give the usual faces. A second search after a successful one should give the same rectangles as the first. Refused threads and failed allocations are harder to provoke. A limit on the process's threads could cover the former, and a replaced allocator the latter, but both probably depend too much on the platform for the ordinary test run.

@@ -17,9 +17,10 @@
 
 // Loading the cascades parses large XML files, so loaded sets are kept for the next search. A
 // classifier must not be shared by two searches at once, so each search borrows a set of its
-// own and gives it back; there are never more sets than searches that ran together. No
-// thread_local: the leak checker's scan at exit misreads the dynamic TLS of a module loaded
-// late, and crashes.
+// own and gives it back once it has succeeded. The set of a failed search is dropped instead,
+// since a classifier in it may be half loaded or stopped in the middle of its work. There are
+// never more sets than searches that ran together. No thread_local: the leak checker's scan at
+// exit misreads the dynamic TLS of a module loaded late, and crashes.
 class CascadePool {
 public:
     std::unique_ptr<Cascades> Borrow(const std::string& folder) {
@@ -36,9 +37,15 @@
         return std::make_unique<Cascades>(folder);
     }
 
-    void GiveBack(std::unique_ptr<Cascades> set) {
-        const std::lock_guard lock(m_guard);
-        m_free.push_back(std::move(set));
+    // Keeps the set for a later search. Never throws: the search that used the set has its
+    // faces already, and must not lose them because the set cannot be kept.
+    void GiveBack(std::unique_ptr<Cascades> set) noexcept {
+        try {
+            const std::lock_guard lock(m_guard);
+            m_free.push_back(std::move(set));
+        } catch (const std::exception&) {
+            // The set ends with this call, and a later search loads another.
+        }
     }
 
 private:
@@ -51,28 +58,18 @@
     return pool;
 }
 
-// A borrowed set, given back however the search ends.
-class BorrowedCascades {
-public:
-    explicit BorrowedCascades(const std::string& folder) : m_set(Pool().Borrow(folder)) {}
-    ~BorrowedCascades() { Pool().GiveBack(std::move(m_set)); }
-    BorrowedCascades(const BorrowedCascades&) = delete;
-    BorrowedCascades& operator=(const BorrowedCascades&) = delete;
-    Cascades& operator*() const { return *m_set; }
-
-private:
-    std::unique_ptr<Cascades> m_set;
-};
-
-// One search, on the calling thread.
+// One search, on the calling thread. Every failure comes back as -1: an exception that left
+// the search's thread would end the program.
 int FindFaces(const char* folder, const unsigned char* rgb, int width, int height, int smallest,
               int* rects, int capacity) {
-    // The toolkit's own log lines would reach the programs' standard error.
-    cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_SILENT);
     try {
+        // The toolkit's own log lines would reach the programs' standard error.
+        cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_SILENT);
         const cv::Mat image(height, width, CV_8UC3, const_cast<unsigned char*>(rgb));
-        const BorrowedCascades cascades(folder);
+        std::unique_ptr<Cascades> cascades = Pool().Borrow(folder);
         const std::vector<CropRect> faces = SearchFaces(*cascades, image, smallest);
+        // Only reached when the search succeeded; otherwise the set ends with this block.
+        Pool().GiveBack(std::move(cascades));
         const int count = std::min(capacity, static_cast<int>(faces.size()));
         for (int i = 0; i < count; ++i) {
             const CropRect& face = faces[static_cast<std::size_t>(i)];
@@ -82,7 +79,7 @@
             rects[4 * i + 3] = face.height;
         }
         return count;
-    } catch (const std::exception&) {
+    } catch (...) {
         return -1;
     }
 }
@@ -99,8 +96,14 @@
         return 0;
     }
     int count = -1;
-    std::thread([&] {
-        count = FindFaces(folder, rgb, width, height, smallest, rects, capacity);
-    }).join();
+    try {
+        std::thread([&] {
+            count = FindFaces(folder, rgb, width, height, smallest, rects, capacity);
+        }).join();
+    } catch (const std::exception&) {
+        // The thread could not be started. The search is not run here instead, for the reason
+        // above; it counts as failed.
+        return -1;
+    }
     return count;
 }
